The camera tests mostly check a freshly made camera that is set up and applied once. Please extend them to cameras that are used further: copied with CopyFrom while the source changes afterwards, given a bare projection, set up again and applied a second time, turned before picking, or replaced by another camera and then destroyed. Also cover a field-of-view factor that changes after the perspective is set. Scissor rectangles should be compared whole, because the side-bar test currently ignores the bottom edge. These are promises callers rely on, and regressions there would pass unnoticed.

The camera is a small bag of settings that the program keeps alive and changes again and again, but the device test that checks Apply builds a new cCamera for each aspect. One camera has the box, a second called overlay has the rectangle and the depth override, and a third called plain has neither. Each object is therefore configured once and applied once. A setter that works on a default camera but fails to displace an earlier setting would get through that test.

The header of cCamera makes several promises that matter only after the first use. CopyFrom is said to take every setting of the other camera, SetProjection is said to keep the frustum as it was, and SetDepthOverride is said to make Apply set the depth test to the given value. I want the tests to state these promises with concrete values, because they are the ones a refactoring of the class can break without any compile error.

The scissor checks are the one place where an existing test is weaker than it looks. The side-bar test compares left, right and top but never the bottom. With kWidth and kHeight at 64 and a bar of 8, the expected rectangle is 20, 16, 44, 48. If the camera produced a bottom of 64 instead, the present three comparisons would still pass, whereas a comparison of the whole rectangle fails and shows both rectangles.

For that reason I add a helper, RectIs, that compares two sGfxRect values and returns an AssertionResult, in the manner of VectorNear and MatrixNear. The alternative is to add the missing fourth comparison and go on repeating four lines for every new check. I prefer the helper because the new cases compare rectangles several more times, and with one call no edge can be forgotten. The comparisons it replaces keep their expected values, so no check is lost.

The field-of-view factor deserves its own case. GraphicsBase.h says that it scales the field of view of every perspective camera set from now on, so a camera that already has its perspective must not move when the factor changes. For a quarter turn with an aspect of 1, both scales are 1 while the factor is 1. After SetFieldOfViewFactor(1.5f) the projection must still be that same matrix. Only the next SetPerspective brings the scales down to 1 / tan(67.5 degrees), which is about 0.4142.

SetProjection fits best at the end of the frustum test, because the camera there is already turned round at z = 300 and sees the box at 250. I build a second camera with the same transform and a far plane at 1000, whose frustum also holds a box at z = 50, that is at depth 250. After the first camera takes over this projection, its matrix must equal the other one, the box at 250 must still be inside, and the box at 50 must still be outside. Checking the second camera's own frustum first matters, since otherwise the final EXPECT_FALSE could hold for an unrelated reason.

For picking, I want a camera that is rotated as well as moved, since the other picking cases probably rely on translations. I could work out expected origins and directions by hand for a tilted axis, but such numbers are hard to review and depend on the sign convention of the rotation. Projecting the ray back is clearer: its origin must land on the pixel at depth 0, and its origin plus direction must land on the same pixel at depth 1. Together these two conditions fix the ray completely.

The fixture gets a small function, Projected, that takes a world point through the camera's view and projection. As an example, take pixel (300, 700) with the viewport at (100, 50) and a size of 1024 by 768. The expected x is 200 / 512 - 1 = -0.609375, and the expected y is 1 - 650 / 384, about -0.6927. The same four pixels are also tried with an object's matrix that rotates and shifts. In that case I map the ray through the object's matrix before projecting it, because GetPickRay promises a ray in the space which that matrix maps to the world.

The tolerance needs some thought here. The far end of the ray lies at depth 100, where the float error in world units is larger than at the near plane. Comparing world positions would therefore need a loose tolerance. After projection, an error of that kind shrinks with the depth, so 1e-3 in projected units leaves ample room for rounding and still catches a wrong rotation or a wrong plane.

Reconfiguring one camera is tested on the device, because only there does the result of Apply show. The camera first has the rectangle 2, 3, 40, 50 and the depth test forced off. Then it gets a box and the depth test forced on. Before the second Apply the device must still hold the old rectangle, and afterwards it must hold 16, 16, 48, 48 with D3DRS_ZENABLE at 1. This also covers forcing the depth test on, while the overlay in the neighbouring test only forces it off.

The last step in that case switches both settings off again. SetDepthOverride(false, false) is a deliberately awkward input, since the second argument asks for no depth test while the first says that it does not count. The device must keep the 1 from the previous Apply. The scissor test must go to 0, and IsScissorEnabled must report false.

The copy case also belongs on the device, because the depth override has no getter and can be observed only through Apply. I copy the source, then change its perspective, transform, scissor and override, and only then apply the copy. The copy must deliver the old view and projection, the rectangle and a disabled depth test, and it must keep its far distance of 100. Its frustum must hold a box around z = 350 and reject one around z = 50, which the changed source would see. CopyFrom is a plain assignment today, so this guards against a later member that is shared or forgotten.

Destruction has one more order worth fixing. The present test deletes the current camera and expects a null pointer afterwards. It does not cover a camera that was current and has since been replaced. If the destructor cleared the current camera without comparing, the newer camera would vanish from the state layer. ForgetCamera does compare, so destroying the older camera must leave the newer one current.

All of this stays within the test file and uses only what the headers declare. The one expectation that depends on Apply itself and not on a header comment is that applying the same camera twice sends the changed settings. A camera that moves from frame to frame needs exactly that, so it is probably safe to rely on, and the case will show it at once if it is not.

@@ -20,12 +20,31 @@
         m_graphics.SetGameViewport({0, 0, 1024, 768, 0.0f, 1.0f});
         // A square frustum of 90 degrees: at depth z the screen edges lie at +-z.
         m_camera.SetPerspective(kQuarterTurn, 1.0f, 1.0f, 100.0f);
+    }
+    // A world point through view and projection: x and y in -1..1, z from 0 (near) to 1 (far).
+    cVector3 Projected(const cVector3& world) const
+    {
+        cVector3 viewed, projected;
+        m_camera.GetView().TransformPoint(viewed, world);
+        m_camera.GetProjection().TransformPoint(projected, viewed);
+        return projected;
     }
 
     cGraphicsBase m_graphics;
     cScopedGraphics m_registration{&m_graphics};
     cCamera m_camera;
 };
+
+// Compares all four edges and shows both rectangles when one differs.
+::testing::AssertionResult RectIs(const sGfxRect& actual, const sGfxRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                         << actual.bottom << ") vs (" << expected.left << ", " << expected.top << ", "
+                                         << expected.right << ", " << expected.bottom << ")";
+}
 
 cMatrix4 Translation(float x, float y, float z)
 {
@@ -77,6 +96,23 @@
     }
 }
 
+// A camera keeps the perspective it was given; a changed factor waits for the next one.
+TEST(Camera, FieldOfViewFactorCountsWhenThePerspectiveIsSet)
+{
+    cGraphicsBase graphics;
+    cScopedGraphics registration(&graphics);
+    cCamera camera;
+    camera.SetPerspective(kQuarterTurn, 1.0f, 1.0f, 100.0f);
+    const cMatrix4 before = camera.GetProjection();
+    graphics.SetFieldOfViewFactor(1.5f);
+    EXPECT_TRUE(MatrixNear(camera.GetProjection(), before));
+
+    camera.SetPerspective(kQuarterTurn, 1.0f, 1.0f, 100.0f);
+    const float scale = 1 / std::tan(kQuarterTurn * 1.5f / 2);
+    EXPECT_NEAR(camera.GetProjection().m[0][0], scale, 1e-5f);
+    EXPECT_NEAR(camera.GetProjection().m[1][1], scale, 1e-5f);
+}
+
 TEST(Camera, OrthoOffCenterSpansTheRectangle)
 {
     struct
@@ -144,6 +180,16 @@
     turned.m[3][2] = 300.0f;
     camera.SetTransform(turned);
     EXPECT_TRUE(camera.GetFrustum().ContainsBox(boxAt(0, 0, 250)));
+
+    // A bare projection replaces the matrix alone: the frustum still ends at depth 100.
+    cCamera distant;
+    distant.SetPerspective(kQuarterTurn, 1.0f, 1.0f, 1000.0f);
+    distant.SetTransform(turned);
+    EXPECT_TRUE(distant.GetFrustum().ContainsBox(boxAt(0, 0, 50)));
+    camera.SetProjection(distant.GetProjection());
+    EXPECT_TRUE(MatrixNear(camera.GetProjection(), distant.GetProjection()));
+    EXPECT_TRUE(camera.GetFrustum().ContainsBox(boxAt(0, 0, 250)));
+    EXPECT_FALSE(camera.GetFrustum().ContainsBox(boxAt(0, 0, 50)));
 }
 
 TEST(Camera, ScissorBoxProjectsItsCornersIntoTheViewport)
@@ -162,11 +208,7 @@
         {{0, 0, 101, 51, 0, 1}, 25, 12, 75, 38},  // truncated
     };
     for (const auto& c : cases) {
-        const sGfxRect rect = camera.ProjectScissorBox(c.viewport);
-        EXPECT_EQ(rect.left, c.left);
-        EXPECT_EQ(rect.top, c.top);
-        EXPECT_EQ(rect.right, c.right);
-        EXPECT_EQ(rect.bottom, c.bottom);
+        EXPECT_TRUE(RectIs(camera.ProjectScissorBox(c.viewport), {c.left, c.top, c.right, c.bottom}));
     }
 }
 
@@ -209,6 +251,39 @@
     EXPECT_EQ(none.direction, cVector3());
 }
 
+TEST_F(CameraPicking, RaysOfATurnedCameraProjectBackOntoTheirPixel)
+{
+    cMatrix4 world = cMatrix4::Identity;
+    world.SetRotationAxis({1, 2, 0}, 0.7f);
+    world.m[3][0] = 5.0f;
+    world.m[3][2] = 20.0f;
+    m_camera.SetTransform(world);
+    m_graphics.SetGameViewport({100, 50, 1024, 768, 0.0f, 1.0f});
+    cMatrix4 object = cMatrix4::Identity;
+    object.SetRotationZ(0.4f);
+    object.m[3][1] = 7.0f;
+
+    const cMatrix4 spaces[] = {cMatrix4::Identity, object};
+    struct
+    {
+        float x, y;
+    } cases[] = {{612, 434}, {100, 50}, {1124, 818}, {300, 700}};
+    for (const auto& space : spaces) {
+        for (const auto& c : cases) {
+            const cRay ray = m_camera.GetPickRay(c.x, c.y, space);
+            const cVector3 end(ray.origin.x + ray.direction.x, ray.origin.y + ray.direction.y,
+                               ray.origin.z + ray.direction.z);
+            cVector3 worldOrigin, worldEnd;
+            space.TransformPoint(worldOrigin, ray.origin);
+            space.TransformPoint(worldEnd, end);
+            const float x = (c.x - 100) / 512 - 1;
+            const float y = 1 - (c.y - 50) / 384;
+            EXPECT_TRUE(VectorNear(Projected(worldOrigin), {x, y, 0}, 1e-3f)) << c.x << "," << c.y;
+            EXPECT_TRUE(VectorNear(Projected(worldEnd), {x, y, 1}, 1e-3f)) << c.x << "," << c.y;
+        }
+    }
+}
+
 class CameraApply : public cGraphicsTestDevice
 {
 protected:
@@ -256,11 +331,8 @@
     EXPECT_TRUE(MatrixNear(Transform(D3DTS_VIEW), camera.GetView()));
     EXPECT_TRUE(MatrixNear(Transform(D3DTS_PROJECTION), camera.GetProjection()));
     EXPECT_EQ(RenderState(D3DRS_SCISSORTESTENABLE), 1u);
-    const sGfxRect boxRect = Scissor();
-    EXPECT_EQ(boxRect.left, int32_t(kWidth / 4));
-    EXPECT_EQ(boxRect.top, int32_t(kHeight / 4));
-    EXPECT_EQ(boxRect.right, int32_t(kWidth * 3 / 4));
-    EXPECT_EQ(boxRect.bottom, int32_t(kHeight * 3 / 4));
+    EXPECT_TRUE(RectIs(Scissor(), {int32_t(kWidth / 4), int32_t(kHeight / 4), int32_t(kWidth * 3 / 4),
+                                   int32_t(kHeight * 3 / 4)}));
     EXPECT_EQ(m_graphics.GetCurrentCamera(), &camera);
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
 
@@ -269,11 +341,7 @@
     overlay.SetScissorRect(true, sGfxRect{2, 3, 40, 500});
     overlay.SetDepthOverride(true, false);
     overlay.Apply();
-    const sGfxRect rect = Scissor();
-    EXPECT_EQ(rect.left, 2);
-    EXPECT_EQ(rect.top, 3);
-    EXPECT_EQ(rect.right, 40);
-    EXPECT_EQ(rect.bottom, int32_t(kHeight));
+    EXPECT_TRUE(RectIs(Scissor(), {2, 3, 40, int32_t(kHeight)}));
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
     EXPECT_EQ(m_graphics.GetCurrentCamera(), &overlay);
 
@@ -284,6 +352,65 @@
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
 }
 
+TEST_F(CameraApply, ChangedSettingsReachTheDeviceAtTheNextApply)
+{
+    const cBoundingBox box({-0.5f, -0.5f, 5.0f}, {0.5f, 0.5f, 5.0f});
+    cCamera camera;
+    camera.SetOrthoOffCenter(-1.0f, -1.0f, 2.0f, 2.0f, 0.0f, 100.0f);
+    camera.SetScissorRect(true, sGfxRect{2, 3, 40, 50});
+    camera.SetDepthOverride(true, false);
+    camera.Apply();
+    EXPECT_TRUE(RectIs(Scissor(), {2, 3, 40, 50}));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
+
+    // The box takes the rectangle's place, but not before Apply.
+    camera.SetScissorBox(true, box);
+    camera.SetDepthOverride(true, true);
+    EXPECT_TRUE(RectIs(Scissor(), {2, 3, 40, 50}));
+    camera.Apply();
+    EXPECT_TRUE(RectIs(Scissor(), {int32_t(kWidth / 4), int32_t(kHeight / 4), int32_t(kWidth * 3 / 4),
+                                   int32_t(kHeight * 3 / 4)}));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
+
+    // Without the override its depth test value does not count.
+    camera.SetScissorBox(false, box);
+    camera.SetDepthOverride(false, false);
+    camera.Apply();
+    EXPECT_FALSE(camera.IsScissorEnabled());
+    EXPECT_EQ(RenderState(D3DRS_SCISSORTESTENABLE), 0u);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
+}
+
+TEST_F(CameraApply, CopyCarriesTheSettingsAndStandsAlone)
+{
+    cCamera source;
+    source.SetPerspective(kQuarterTurn, 1.0f, 1.0f, 100.0f);
+    source.SetTransform(Translation(0, 0, 300));
+    source.SetScissorRect(true, sGfxRect{2, 3, 40, 50});
+    source.SetDepthOverride(true, false);
+    const cMatrix4 view = source.GetView();
+    const cMatrix4 projection = source.GetProjection();
+    cCamera copy;
+    copy.CopyFrom(source);
+
+    // What happens to the source from here on does not reach the copy.
+    source.SetPerspective(kQuarterTurn, 1.0f, 1.0f, 5000.0f);
+    source.SetTransform(cMatrix4::Identity);
+    source.SetScissorRect(false, sGfxRect());
+    source.SetDepthOverride(false, true);
+
+    copy.Apply();
+    EXPECT_EQ(m_graphics.GetCurrentCamera(), &copy);
+    EXPECT_TRUE(MatrixNear(Transform(D3DTS_VIEW), view));
+    EXPECT_TRUE(MatrixNear(Transform(D3DTS_PROJECTION), projection));
+    EXPECT_TRUE(copy.IsScissorEnabled());
+    EXPECT_TRUE(RectIs(Scissor(), {2, 3, 40, 50}));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(copy.GetFarDistance(), 100.0f);
+    EXPECT_TRUE(copy.GetFrustum().ContainsBox(cBoundingBox({-1, -1, 349}, {1, 1, 351})));
+    EXPECT_FALSE(copy.GetFrustum().ContainsBox(cBoundingBox({-1, -1, 49}, {1, 1, 51})));
+}
+
 TEST_F(CameraApply, ScissorBoxIsShiftedByTheSideBarOnce)
 {
     // A game image narrower than the back buffer, moved right by the side bar.
@@ -295,10 +422,8 @@
     camera.SetOrthoOffCenter(-1.0f, -1.0f, 2.0f, 2.0f, 0.0f, 100.0f);
     camera.SetScissorBox(true, cBoundingBox({-0.5f, -0.5f, 5.0f}, {0.5f, 0.5f, 5.0f}));
     camera.Apply();
-    const sGfxRect rect = Scissor();
-    EXPECT_EQ(rect.left, int32_t(bar + (kWidth - 2 * bar) / 4));
-    EXPECT_EQ(rect.right, int32_t(bar + (kWidth - 2 * bar) * 3 / 4));
-    EXPECT_EQ(rect.top, int32_t(kHeight / 4));
+    EXPECT_TRUE(RectIs(Scissor(), {int32_t(bar + (kWidth - 2 * bar) / 4), int32_t(kHeight / 4),
+                                   int32_t(bar + (kWidth - 2 * bar) * 3 / 4), int32_t(kHeight * 3 / 4)}));
 }
 
 TEST_F(CameraApply, DestroyedCameraStopsBeingCurrent)
@@ -313,6 +438,15 @@
     EXPECT_EQ(m_graphics.GetCurrentCamera(), camera);
     delete camera;
     EXPECT_EQ(m_graphics.GetCurrentCamera(), nullptr);
+
+    // A camera that was replaced before it goes leaves the newer one current.
+    cCamera newer;
+    {
+        cCamera older;
+        older.Apply();
+        newer.Apply();
+    }
+    EXPECT_EQ(m_graphics.GetCurrentCamera(), &newer);
 }
 
 } // namespace
